The application start tests can pass for the wrong reasons. Every row of the argument test runs the recorder with the same exit code and expects the same matching ID, so a result or ID left over from another row would go unnoticed. Both rows of the no-wait test share one victim program, and nothing checks that it was ended. The refusal test never shows that its recorder would record anything. Each of these checks should rest on its own evidence, and the refusal should also be covered in combination with other launch flags.

These tests judge a start by four things: the result word of `StartAnApp`, the command line the recorder writes down, whether a process is running, and what the run log contains. The expectations themselves look right to me. The weakness is that several rows expect identical values, or look for something that could be absent for an unrelated reason. I want each observation to be possible only if the start under test behaved correctly.

The exit code is the simplest case. A single `ScopedToolExit` with "5" is created before the loop, and each row then expects `SPAWNAPP_STARTED | 5`. If the engine returned the word of an earlier run, or a fixed word that happened to contain 5, all the rows would still pass. The check shows that a 5 comes back, but not that it is the exit code of this row's program.

The row's index solves this without another column in the table. The loop already computes `&row - rows` to name the record file, so the same number can serve as the recorder's exit code. Distinct codes then follow from the table itself, and a row added later gets its own code as well. A hand-written exit code per row would work too, but someone would have to keep the values distinct. The first row gets 0, which is useful in itself, because the result word must then be exactly `SPAWNAPP_STARTED`.

Take the row "the device's ID", which has index 1. Today its recorder ends with 5 and the row expects `SPAWNAPP_STARTED | 5`, the same word as the "no flags" row before it. With the index as the exit code, the first row expects `SPAWNAPP_STARTED | 0` and this one expects `SPAWNAPP_STARTED | 1`. A word carried over from the first row now fails the second.

The `ScopedToolExit` therefore has to move into the loop, next to the `ToolRecord`. Its declaration says that it applies to the recorder's runs while the object lives, so one object per turn fits its purpose. I keep the number in `dwRow` and its text in a named string, so the pointer handed to the constructor stays valid for the whole turn.

The matching ID has the same weakness. The rows that expect an ID argument all store `ID`, so they all end in the same text. An engine that read the value once and kept the first usable ID would satisfy them. I add a row that stores a second ID of the same shape, differing only in its last digit, directly after the row with the first one. At index 2 its command line has to end in ` -a -PNPID_FROM_RQI="HDAUDIO\FUNC_01&VEN_7E2D&DEV_0A02"`, so the 0A01 from the row before it is caught by the tail check.

The same second ID is useful at the end of the table. The last two rows today store an ID with a double quote and an ID that is a number, and both expect a logged failure and no argument. Nothing follows them, so the table does not show that the engine recovers from an unusable value. A final row with a usable ID expects the argument again and no failure line. I also add the hidden start with a bare program path, since the hidden flag is so far only tried in this table with a path that is already quoted.

With two IDs in play, the expected argument text would have to be spelled out twice. A small `IdArgument` helper beside `EndsWith` builds it from an ID, and the remark about the leading blank moves there because it explains that text. I keep the option name in the helper as a literal, because the test should state what the program is expected to receive.

The no-wait test has a different leftover problem, which its own comment describes: a victim left running from the first row would satisfy the second row's `IsProcessRunning` check even if nothing had been started. The present answer is a call to `TerminateApp` whose result is ignored. If that call ended nothing, the second row would lose its value without any sign of it.

I considered polling after `TerminateApp` until the process is gone, but that adds a timeout and still leaves both rows depending on one file. Giving each row its own copy, `Victim0.exe` and `Victim1.exe`, removes the dependency. The lookup is by full path, so the first victim cannot stand in for the second. An `ASSERT_FALSE` on `IsProcessRunning` before the start also shows that the later positive answer comes from this start. It is fatal, because the rest of the row means nothing if it fails.

The result of `TerminateApp` is now checked as well. It is declared to return TRUE when a process was ended, and the victim is told to sleep for 20000 milliseconds, so one should still be there at that point. I considered a row that waits for a short-lived victim as a contrast, but the victim's own exit code is not something I can state with confidence, so I leave that out.

In the refusal test, an empty record is the main evidence that nothing was started. It would be just as empty if the recorder had not been able to run or to write its file. A control start on the same engine, with flag 0 in place of 0x8000, settles this: it should return `SPAWNAPP_STARTED | 5` and leave one line ending in " -a". Because it runs last and expects exactly one line, it also catches a refused start that launched the program after all and recorded late.

The refusal is tried today with 0x8000 alone. I repeat it together with 0x4, 0x100 and 0x800, the flags these tests use for not waiting, for a hidden window and for the ID. For an input such as `0x8000 | 0x4` the result must still be 0, without `SPAWNAPP_STARTED`. I infer that the device check applies regardless of these flags, which fits the meaning of a flag that demands a running device.

The log check at the end of that test asks whether the refusal message occurs anywhere, so with several refusals one message would be enough for all of them. Inside the loop I therefore compare the number of matching lines before and after each refusal and expect it to grow. I don't require exactly one new line, because the number of lines per refusal is not what this test is about. The final check stays as it is, and since the counting happens before the control start, that start cannot supply a missing message.

@@ -23,6 +23,13 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The argument that hands over a matching ID. The leading blank is part of the expected text, so a
+// tail check also proves that the ID is separated from the argument before it.
+std::string IdArgument(const std::string& id)
+{
+    return " -PNPID_FROM_RQI=\"" + id + "\"";
+}
+
 } // namespace
 
 TEST(AppStarter, FlagsAndTheMatchingIdGiveTheArgumentsAndTheResult)
@@ -45,9 +52,10 @@
     ASSERT_TRUE(testbed::CopyTestProgram("ToolRecorder.exe", program));
     const std::string quoted = "\"" + program + "\"";
     const char* ID = "HDAUDIO\\FUNC_01&VEN_7E2D&DEV_0A01";
-    // The leading blank is part of the expected text, so the tail check also proves that the ID is
-    // separated from "-a".
-    const std::string idArgument = std::string(" -PNPID_FROM_RQI=\"") + ID + "\"";
+    // A second usable ID: with only one, an engine that kept the first ID it read would pass.
+    const char* OTHER_ID = "HDAUDIO\\FUNC_01&VEN_7E2D&DEV_0A02";
+    const std::string idArgument = IdArgument(ID);
+    const std::string otherIdArgument = IdArgument(OTHER_ID);
     const std::string quoteId = "HDAUDIO\\FUNC_01\" -X \"";
     const DWORD dwNumber = 7;
 
@@ -63,6 +71,10 @@
     } rows[] = {
         {"no flags", 0, &program, REG_SZ, ID, (DWORD)strlen(ID) + 1, " -a", false},
         {"the device's ID", 0x800, &program, REG_SZ, ID, (DWORD)strlen(ID) + 1, " -a" + idArgument, false},
+        {"another stored ID", 0x800, &program, REG_SZ, OTHER_ID, (DWORD)strlen(OTHER_ID) + 1,
+         " -a" + otherIdArgument, false},
+        {"hidden, not quoted", 0x800 | 0x100, &program, REG_SZ, ID, (DWORD)strlen(ID) + 1, " -a" + idArgument,
+         false},
         {"an MSI line", 0x800 | 0x1000, &program, REG_SZ, ID, (DWORD)strlen(ID) + 1, " -a", false},
         {"a foreign program", 0x800 | 0x10000000, &program, REG_SZ, ID, (DWORD)strlen(ID) + 1, " -a", false},
         {"hidden, already quoted", 0x800 | 0x100, &quoted, REG_SZ, ID, (DWORD)strlen(ID) + 1, " -a" + idArgument,
@@ -71,22 +83,27 @@
         {"an ID with a double quote", 0x800, &program, REG_SZ, quoteId.c_str(), (DWORD)quoteId.size() + 1, " -a",
          true},
         {"an ID that is a number", 0x800, &program, REG_DWORD, &dwNumber, sizeof dwNumber, " -a", true},
+        // The unusable IDs before it must not keep the engine from using a good one again.
+        {"a usable ID after the unusable ones", 0x800, &program, REG_SZ, OTHER_ID, (DWORD)strlen(OTHER_ID) + 1,
+         " -a" + otherIdArgument, false},
     };
-    // The recorder's exit code is set to 5 for all rows, and the result word is expected to carry
-    // it next to SPAWNAPP_STARTED.
-    testbed::ScopedToolExit exitCode("5");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pszRow);
         // One engine serves all the rows, so the value is written again in each turn, with its
         // type. Without that, a row would see the ID or the number the row before it left.
         ASSERT_TRUE(engine.SetDevRegValue("MatchingDeviceId", row.dwType, static_cast<const BYTE*>(row.pData),
                                           row.cbData));
-        // The loop runs by reference, so the address difference is the row's index, and the files
-        // are record0.txt to record7.txt. Lines of one row can't be counted in the next.
-        testbed::ToolRecord record(scratch / (std::string("record") + std::to_string(&row - rows) + ".txt"));
+        // The loop runs by reference, so the address difference is the row's index. It names the
+        // record file, so lines of one row can't be counted in the next. It is also the recorder's
+        // exit code, so a result word left over from another row's run can't pass.
+        const DWORD dwRow = static_cast<DWORD>(&row - rows);
+        const std::string rowText = std::to_string(dwRow);
+        testbed::ToolRecord record(scratch / ("record" + rowText + ".txt"));
+        testbed::ScopedToolExit exitCode(rowText.c_str());
         testbed::ScopedRunLog log;
         DWORD dwResult = engine.StartAnApp(row.pProgram->c_str(), "-a", row.dwFlags, 60000, NULL);
-        EXPECT_EQ(dwResult, SPAWNAPP_STARTED | 5) << row.pszRow;
+        // The result word carries this row's exit code next to SPAWNAPP_STARTED.
+        EXPECT_EQ(dwResult, SPAWNAPP_STARTED | dwRow) << row.pszRow;
         // Fatal on purpose, since the next line takes element 0.
         ASSERT_EQ(record.Lines().size(), 1u) << row.pszRow;
         const std::string line = record.Lines()[0];
@@ -108,23 +125,25 @@
 TEST(AppStarter, AStartThatIsNotWaitedForReturnsWhileTheProgramRuns)
 {
     testbed::ScratchFolder scratch{"starter"};
-    const std::string victim = scratch / "Victim.exe";
-    ASSERT_TRUE(testbed::CopyTestProgram("Victim.exe", victim));
     CFileUtils fileUtils;
     struct Row {
         const char* pszRow;
         DWORD dwFlags;
     } rows[] = {{"do not wait", 0x4}, {"asynchronous install", 0x2000000}};
     for (const Row& row : rows) {
+        // Each row starts a copy of its own. With one file for both, a victim left running by the
+        // first row would satisfy the second row's IsProcessRunning check with nothing started.
+        const std::string victim = scratch / ("Victim" + std::to_string(&row - rows) + ".exe");
+        ASSERT_TRUE(testbed::CopyTestProgram("Victim.exe", victim));
+        ASSERT_FALSE(fileUtils.IsProcessRunning(victim.c_str())) << row.pszRow;
         KINIFile engine;
         // The victim is told to sleep so that it is still alive when the call returns. A start
         // that waited for the end would give the program's exit code instead of STILL_ACTIVE.
         DWORD dwResult = engine.StartAnApp(victim.c_str(), "-sleep 20000", row.dwFlags | 0x100, 60000, NULL);
         EXPECT_EQ(dwResult, SPAWNAPP_STARTED | STILL_ACTIVE) << row.pszRow;
         EXPECT_TRUE(fileUtils.IsProcessRunning(victim.c_str())) << row.pszRow;
-        // Both rows use the same file, so a victim left running would satisfy the next row's
-        // IsProcessRunning check even if nothing had been started.
-        fileUtils.TerminateApp(victim.c_str());
+        // The victim is still asleep here, so there must be a process to end.
+        EXPECT_TRUE(fileUtils.TerminateApp(victim.c_str())) << row.pszRow;
     }
 }
 
@@ -136,9 +155,24 @@
     testbed::ToolRecord record(scratch / "record.txt");
     testbed::ScopedRunLog log;
     KINIFile engine;
+    testbed::ScopedToolExit exitCode("5");
     // No device is set up and the engine is not initialized with one. With flag 0x8000 the start
-    // is refused, and the result is a plain 0, without the SPAWNAPP_STARTED bit.
-    EXPECT_EQ(engine.StartAnApp(program.c_str(), "-a", 0x8000, 60000, NULL), 0u);
-    EXPECT_TRUE(record.Lines().empty());
+    // is refused, and the result is a plain 0, without the SPAWNAPP_STARTED bit. The flags not to
+    // wait, to hide the window and to hand over the ID make no difference to that.
+    int nLogged = 0;
+    for (DWORD dwOther : {0u, 0x4u, 0x100u, 0x800u}) {
+        EXPECT_EQ(engine.StartAnApp(program.c_str(), "-a", 0x8000 | dwOther, 60000, NULL), 0u) << dwOther;
+        EXPECT_TRUE(record.Lines().empty()) << dwOther;
+        // Each refusal gives its reason, so the count has to grow every time.
+        const int nLines = log.CountContaining("DeviceRunning() == FALSE");
+        EXPECT_GT(nLines, nLogged) << dwOther;
+        nLogged = nLines;
+    }
+    // The same start without flag 0x8000 goes through. The record was therefore empty because of
+    // the refusals, and not because the recorder can't run or can't write its file. One line in
+    // all also means that no refused start recorded anything late.
+    EXPECT_EQ(engine.StartAnApp(program.c_str(), "-a", 0, 60000, NULL), SPAWNAPP_STARTED | 5);
+    ASSERT_EQ(record.Lines().size(), 1u);
+    EXPECT_TRUE(EndsWith(record.Lines()[0], " -a"));
     EXPECT_TRUE(log.Contains("KINIAudio::IsTelvoricHDAudioDeviceRunning() == FALSE"));
 }
